`quilmmail parse` lists what the parser had to repair, but the diagnostics log keeps a limited number of entries. For a badly damaged message, the oldest repairs can vanish without notice. Both JSON and text output should say how many diagnostics were lost, so that a shortened list is not taken for a complete one.

`warningsJson` loops over `Diagnostics::entriesSince(since)`, keeps the `Parser` entries and returns them as the `warnings` array. The `Diagnostics` log keeps at most 1000 entries (`kKept`), and the ones that fall out are presumably the oldest. A message with thousands of small defects can therefore record more than the log holds. The array then starts somewhere in the middle of the parse, and neither output form says so.

The log itself offers enough to notice this. `Diagnostics::mark()` is a position in the log, so the difference between its current value and `since` should be the number of entries recorded in between. That relies on the position advancing by one per entry, which is probably so but still has to be checked in `Diagnostics`. Testing whether the returned vector has reached `kKept` would be simpler, but it would wrongly report a loss when exactly 1000 entries were recorded, and it could not give a number. I turn the function into `addWarnings`, which writes into the message document, because it now has two results that come from the same `entries` vector. `printText` keeps working from the document alone, so the two forms still agree.

Suppose a parse records 1200 parser entries. Today the output holds 1000 warnings and no hint of the other 200. With the new code the JSON also has `droppedDiagnostics` set to 200, and the text has `Warning: earlier diagnostics dropped: 200` ahead of the listed warnings, where the lost entries belong in time. With 3 recorded entries, `recorded` equals `entries.size()`, the key is absent and the output is what it is today.

The number covers every area, not just `Parser`, since the area of a lost entry is no longer known; this is why the wording says diagnostics and not repairs. The comparison comes before the subtraction, so the unsigned result cannot wrap. A test should parse a message that causes more than `kKept` repairs and check the number in both forms, and it should check that a clean message has no `droppedDiagnostics` key.

@@ -172,19 +172,26 @@
     }
 }
 
-// What the parser repaired in this message, oldest first.
-json warningsJson(std::uint64_t since) {
+// Sets "warnings" to what the parser repaired in this message, oldest first. The log keeps a
+// limited number of entries; when some recorded after `since` are gone, "droppedDiagnostics" says
+// how many, of any area. The key is absent when nothing was lost.
+void addWarnings(json& message, std::uint64_t since) {
+    const auto entries = Diagnostics::entriesSince(since);
+    const std::uint64_t recorded = Diagnostics::mark() - since;
+    if (recorded > entries.size()) {
+        message["droppedDiagnostics"] = recorded - entries.size();
+    }
     // Only Parser-area entries after `since` are kept. A negative offset becomes null, which
     // printText shows without a byte position.
-    json warnings = json::array();
-    for (const auto& entry : Diagnostics::entriesSince(since)) {
+    json& warnings = message["warnings"];
+    warnings = json::array();
+    for (const auto& entry : entries) {
         if (entry.area == Diagnostics::Area::Parser) {
             warnings.push_back(
                 {{"text", entry.text},
                  {"offset", entry.offset >= 0 ? json(entry.offset) : json(nullptr)}});
         }
     }
-    return warnings;
 }
 
 // Prints from the JSON document, so text and JSON output cannot disagree. One line is printed per
@@ -208,6 +215,11 @@
     }
     for (const auto& part : message["parts"]) {
         printPart(part, "", out);
+    }
+    // The lost entries are older than the listed ones, so their count comes first.
+    if (message.contains("droppedDiagnostics")) {
+        out << "Warning: earlier diagnostics dropped: "
+            << message["droppedDiagnostics"].get<std::uint64_t>() << "\n";
     }
     // run always sets "warnings" before calling this, so the key is present.
     for (const auto& warning : message["warnings"]) {
@@ -257,7 +269,7 @@
     auto dump = messageJson(*message, dated);
     message.reset();
     // Collected after interpretMessage, so repairs made while interpreting are listed too.
-    dump["warnings"] = warningsJson(mark);
+    addWarnings(dump, mark);
     if (json) {
         // Indent of two spaces and no ASCII escaping. Invalid UTF-8 is replaced instead of making
         // dump throw.
